The bucket's backpack picture shows the bucket with the floor shadow that belongs to the room. In the backpack it lies in a slot on a soft round ground, so a shadow cast on a floor makes no sense there.

At present, a takeable thing of the demo level has to look the same in the backpack as in the room. We want a thing to be able to look different in its slot, and the bucket to appear there without its floor shadow. Scene pictures, file names and the other backpack pictures should stay as they are.

Each row of Looks has one draw function and a bool called backpack. When that bool is true, ThingPictures adds a second picture, made by kit::BackpackPicture from look.width, look.height and look.draw. The backpack picture is therefore always the scene drawing, scaled into the slot. A row has no way to say that the slot should show anything else.

For the bucket this gives a wrong result. Bucket starts with paint::FloorShadow(c, 48, 92, 44, 7), a soft ellipse that reaches from x 4 to 92 and from y 85 to 99 in a 96 x 100 drawing. In the room this shadow sets the bucket on the floor. kit::BackpackPicture, however, puts the drawing on a soft round ground in a 60 x 60 slot, so the carried bucket brings along a piece of shadow from a floor that is not there.

I split the drawing the way this file already does for the bed and the telephone: BucketBody draws the bucket, and Bucket draws the shadow and then calls BucketBody. The order matters, because the shadow has to lie behind the bucket, and it is also the first thing painted today. The scene picture of the bucket therefore gets the same drawing calls in the same order as before.

For the table I turn backpack from a bool into a function pointer of the same type as draw, with nullptr for a thing that has no backpack picture. The alternative is to keep the bool and add an optional second pointer. That touches fewer rows, but it allows a row with a backpack drawing and a false flag, and that drawing would be ignored without a word. With one field, the drawing itself says that the picture exists. The price is that all the rows have to be restated, since false is not a valid initialiser for a function pointer. A row that is missed does not compile, so none can slip through.

I also consider a flag passed to Bucket, or a general "no shadow" switch around paint::FloorShadow. The flag would work through kit::InState, but it only moves the same split inside the function. The switch would need shared state or a change to a helper that other parts of the world art can use as well. Two plain functions are simpler, and the table can then hold any other slot drawing later.

With the present lines, the bucket row leads to BackpackPicture(96, 100, Bucket), shadow included. With the new lines it leads to BackpackPicture(96, 100, BucketBody), which paints the bucket alone. The size passed is still 96 x 100, so the bucket should keep its scale and place in the slot. The pepper row goes from Pepper with true to Pepper given twice, so its call stays BackpackPicture(40, 64, Pepper). The key and the glue are handled in the same way. A row such as fridge holds nullptr, the condition on look.backpack is false as before, and its scale of 0.733 stays in the last position.

The condition in ThingPictures needs no change, because a function pointer converts to bool there. Only the argument inside the lambda changes from look.draw to look.backpack. The lambda still captures a reference to a row of Looks, so the lifetime question is the same as today. ThingLook in RoomKit.h has a bool backpack of its own for the later levels. It is a separate type, so it is not affected, and kit::BackpackPicture already accepts any function with this signature.

A test should pin down that ThingPictures returns the same paths in the same order, with backpack pictures for pepper, bucket, key and glue and for no other thing. It can also draw the bucket's slot picture and compare it with kit::BackpackPicture applied to the scene version, where the pixels near the bottom should differ because of the shadow. The exact pixels depend on how BackpackPicture places the drawing, so that part has to be checked before fixed coordinates go into a test.

@@ -142,9 +142,9 @@
     c.Line(11, 22, 11, 52, 2, Rgb(255, 255, 255, 120));
 }
 
-void Bucket(CairoCanvas& c)
-{
-    paint::FloorShadow(c, 48, 92, 44, 7);
+// The bucket without a shadow, as it lies in the backpack, where there is no floor below it.
+void BucketBody(CairoCanvas& c)
+{
     // Handle behind.
     c.Source(Rgb(110, 115, 120));
     // The y axis points down, so angles between pi and 2 pi are the upper half of the circle. The
@@ -174,6 +174,13 @@
     c.FillCircle(86, 36, 3, Rgb(80, 85, 90));
 }
 
+// The bucket standing in a room. The shadow comes first so that it lies behind the bucket.
+void Bucket(CairoCanvas& c)
+{
+    paint::FloorShadow(c, 48, 92, 44, 7);
+    BucketBody(c);
+}
+
 void Key(CairoCanvas& c)
 {
     const Colour gold = Rgb(235, 190, 60), dark = Rgb(140, 100, 20);
@@ -467,31 +474,33 @@
     // not of these.
     int width, height;  // of the drawing; the picture is scaled from it
     void (*draw)(CairoCanvas&);
-    bool backpack;     // also a picture for the backpack
+    // Draws the backpack picture in the same width and height; nullptr for a thing without one. It
+    // is draw again unless the thing should look different in its slot.
+    void (*backpack)(CairoCanvas&);
     double scale = 1;  // fits the big furniture to the characters' size
 };
 
 // The names become file names. The cake's numbers are frames, not sways: cake_0, cake_1 and cake_2
 // have sway 0, 1 and -1.
 const Look Looks[] = {
-    {"fridge", 150, 300, Fridge, false, 0.733},
-    {"cake_0", 110, 96, Cake<0>, false},
-    {"cake_1", 110, 96, Cake<1>, false},
-    {"cake_2", 110, 96, Cake<-1>, false},
-    {"cake_peppered", 110, 96, CakePeppered, false},
-    {"pepper", 40, 64, Pepper, true},
-    {"bucket", 96, 100, Bucket, true},
-    {"key", 44, 72, Key, true},
-    {"telephone", 100, 78, Telephone, false},
-    {"telephone_ring_0", 100, 78, TelephoneRinging<0>, false},
-    {"telephone_ring_1", 100, 78, TelephoneRinging<1>, false},
-    {"telephone_glued", 100, 78, TelephoneGlued, false},
-    {"vase", 80, 160, Vase, false},
-    {"glue", 34, 70, Glue, true},
-    {"bed", 330, 210, Bed, false, 0.85},
-    {"bed_wet", 330, 210, BedWet, false, 0.85},
-    {"wardrobe", 210, 340, kit::InState<WardrobeBody, false>, false, 0.75},
-    {"wardrobe_hidden", 210, 340, kit::InState<WardrobeBody, true>, false, 0.75},
+    {"fridge", 150, 300, Fridge, nullptr, 0.733},
+    {"cake_0", 110, 96, Cake<0>, nullptr},
+    {"cake_1", 110, 96, Cake<1>, nullptr},
+    {"cake_2", 110, 96, Cake<-1>, nullptr},
+    {"cake_peppered", 110, 96, CakePeppered, nullptr},
+    {"pepper", 40, 64, Pepper, Pepper},
+    {"bucket", 96, 100, Bucket, BucketBody},
+    {"key", 44, 72, Key, Key},
+    {"telephone", 100, 78, Telephone, nullptr},
+    {"telephone_ring_0", 100, 78, TelephoneRinging<0>, nullptr},
+    {"telephone_ring_1", 100, 78, TelephoneRinging<1>, nullptr},
+    {"telephone_glued", 100, 78, TelephoneGlued, nullptr},
+    {"vase", 80, 160, Vase, nullptr},
+    {"glue", 34, 70, Glue, Glue},
+    {"bed", 330, 210, Bed, nullptr, 0.85},
+    {"bed_wet", 330, 210, BedWet, nullptr, 0.85},
+    {"wardrobe", 210, 340, kit::InState<WardrobeBody, false>, nullptr, 0.75},
+    {"wardrobe_hidden", 210, 340, kit::InState<WardrobeBody, true>, nullptr, 0.75},
 };
 
 }  // namespace
@@ -520,7 +529,7 @@
                             }});
         if (look.backpack)
             pictures.push_back({std::string(BackpackFolder) + look.name + ".png",
-                                [&look] { return kit::BackpackPicture(look.width, look.height, look.draw); }});
+                                [&look] { return kit::BackpackPicture(look.width, look.height, look.backpack); }});
     }
     return pictures;
 }
